The orientation tests check the composition rules mostly through algebra: associativity, a single inverse, and two quarter-turn examples. None of that shows that a composed code displays the picture the two turns would display, in the order given. Tag values 2, 4, 5 and 7 are only required to differ from the rest, so a swapped pair goes unnoticed and a mirrored photo could appear wrong. We want the tests to check, on a small picture, all pairs of codes and all eight tag values by what the viewer would see.

The existing composition test proves that `ComposeOrientations` is associative and that every code has exactly one inverse, then pins two examples: 3 then 3 gives 6, and 3 then 5 gives 0. Those are good properties, but they describe a group, not a picture. Both examples combine quarter turns with quarter turns, and those commute, so neither says anything about which argument is applied first.

That leaves a real hole. Eight codes can also be given a table in which order never matters, and such a table still satisfies associativity, the single inverse and both examples. Comparing with `QuarterTurn` only helps if `QuarterTurn` is itself right. The distinguishing case is a mirror combined with a quarter turn. A mirror followed by a clockwise turn should be code 7, while the turn followed by the mirror should be code 1; a commuting table would give the same code for both.

The tag checks have a similar gap. Values 3, 6 and 8 are compared with known turns, but 2, 4, 5 and 7 only go into `codes`, whose size must be 8. If `OrientationOfTag` returned 7 for value 5 and 1 for value 7, the set would still hold eight codes and every present check would pass, although such photos would appear turned by 180 degrees.

I prefer to settle both with one small model instead of writing out a 64-entry table of expected codes. A table like that would be hard to review, and a mistake in it would look just like a correct entry. A picture made of rows of letters, no two alike, can be checked by eye. `Shown` applies a code in the order the program documents for the Rotate bits: transpose, then mirror, then flip. The composition test then compares showing the picture once with the composed code against showing it with `first` and showing that result with `then`.

The picture has to be asymmetric, or different codes could look alike. With "abc" over "def", the three by two shape reveals a transpose and the distinct letters reveal a mirror or a flip, so all eight results differ. Equality of the shown pictures therefore means equality of the codes. I also want one result written out by hand, so that the model is tied to a direction: `QuarterTurn(0)`, which is code 3, must give "da", "eb", "fc", because the bottom left letter moves to the top left in a clockwise turn.

Working the mirror case through: code 2 turns the picture into "cba" over "fed", and code 3 applied to that gives "fc", "eb", "da". Code 7 applied directly to the starting picture also gives "fc", "eb", "da", so 7 is the right composition. In the other order, code 3 gives "da", "eb", "fc", and mirroring that gives "ad", "be", "cf", which is the plain transpose, code 1. I pin both numbers explicitly next to the loop, since they state the order rule more directly than 64 comparisons do.

For the tags I write down how the same upright picture is stored under each Exif value, taken from the meaning of the values and not from the function's results. Value 5 stores "ad", "be", "cf", which code 1 turns back into "abc" over "def". Value 7 stores "fc", "eb", "da", which needs code 7. If those two codes were swapped, value 5 would come out as "fed" over "cba", and the check would fail and print the value. The existing checks stay, including the size of `codes` and the zero result for values outside 1 to 8.

The model needs only standard containers and `std::reverse`, so the test gains a few standard includes and nothing outside it has to change. It deliberately avoids `GetOutputRow`, because scaling and fitting would add concerns unrelated to the codes. Whether that function applies the bits in the same order is a separate question, which probably belongs with the output tests.

@@ -5,12 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "image/adjustments.h"
 #include "image/image.h"
 
 namespace {
+
+// A picture as rows of letters, one letter per pixel.
+using Letters = std::vector<std::string>;
+
+// `picture` as `code` shows it: transposed, then mirrored, then flipped.
+Letters Shown(const Letters& picture, int code) {
+  Letters shown = picture;
+  if (code & kOrientTranspose) {
+    shown.assign(picture[0].size(), std::string(picture.size(), ' '));
+    for (std::size_t y = 0; y < picture.size(); ++y) {
+      for (std::size_t x = 0; x < picture[y].size(); ++x) shown[x][y] = picture[y][x];
+    }
+  }
+  if (code & kOrientMirror) {
+    for (std::string& row : shown) std::reverse(row.begin(), row.end());
+  }
+  if (code & kOrientFlip) std::reverse(shown.begin(), shown.end());
+  return shown;
+}
 
 TEST(Orientation, TheMenuTurnsAreCompositionsAfterTheCode) {
   for (int code = 0; code < 8; ++code) {
@@ -40,11 +63,35 @@
   EXPECT_EQ(ComposeOrientations(3, 5), 0);
 }
 
+TEST(Orientation, OneCodeShowsWhatTwoTurnsShowInTheirOrder) {
+  const Letters stored = {"abc", "def"};
+  EXPECT_EQ(Shown(stored, QuarterTurn(0)), (Letters{"da", "eb", "fc"})) << "clockwise";
+  for (int first = 0; first < 8; ++first) {
+    for (int then = 0; then < 8; ++then) {
+      EXPECT_EQ(Shown(stored, ComposeOrientations(first, then)),
+                Shown(Shown(stored, first), then))
+          << first << " then " << then;
+    }
+  }
+  // A mirror and a quarter turn give different pictures in different orders.
+  EXPECT_EQ(ComposeOrientations(kOrientMirror, 3), 7);
+  EXPECT_EQ(ComposeOrientations(3, kOrientMirror), 1);
+}
+
 TEST(Orientation, TagValuesNameTheTurnsCamerasMean) {
   EXPECT_EQ(OrientationOfTag(1), 0);
   EXPECT_EQ(OrientationOfTag(3), 6) << "half turn";
   EXPECT_EQ(OrientationOfTag(6), QuarterTurn(0)) << "stored on its side: a clockwise turn";
   EXPECT_EQ(OrientationOfTag(8), ComposeOrientations(QuarterTurn(0), 6)) << "anticlockwise";
+  // The same upright picture as it is stored under each value, 1 to 8.
+  const Letters upright = {"abc", "def"};
+  const Letters stored[] = {
+      {"abc", "def"}, {"cba", "fed"}, {"fed", "cba"}, {"def", "abc"},
+      {"ad", "be", "cf"}, {"cf", "be", "ad"}, {"fc", "eb", "da"}, {"da", "eb", "fc"},
+  };
+  for (int value = 1; value <= 8; ++value) {
+    EXPECT_EQ(Shown(stored[value - 1], OrientationOfTag(value)), upright) << value;
+  }
   std::set<int> codes;
   for (int value = 1; value <= 8; ++value) codes.insert(OrientationOfTag(value));
   EXPECT_EQ(codes.size(), 8u);
